In the month fixture, `store` does not read the line store faithfully. It throws when a stored line is empty. It returns nothing while the lines of `SPEDF` are held in the run's line buffer. It also leaves `SPEDF` at the end of the table, although it is a const read. Both forms of `store` should return the stored lines in order, empty ones included where they match, wherever the lines are held. `SPEDF` should stay on the record it was on, so that a check in the middle of a test cannot disturb the run.

`store` is how a test sees what the month loop wrote, so it has to report the line store as it is and leave the run alone. At present it falls short in three ways. All three come from the same loop, which takes the `SPEDF` table out of its area, walks it with `go_top`, `eof` and `skip`, and compares each line with the prefixes by `line.substr(1, p.size()) == p`.

The first fault is the comparison. `std::string_view::substr` throws `std::out_of_range` when the start position is greater than the size, and an empty line has size 0 while the start is 1. `stored_line` drops trailing blanks, so a row appended as blanks also comes back empty. The comment above the overload without arguments says that an empty prefix makes every line match. That is not true for an empty line, because the exception comes before any comparison.

Take a store holding `|I150|01012019|31012019|`, then an empty line, then `|I155|11101|`. Today `store({"I15"})` keeps the first line and then throws on the second, and `store()` throws at the same place because it delegates with `{""}`. After the change, `store({"I15"})` gives the two I lines and `store()` gives three entries, the middle one an empty string. A test that expects no empty line can then fail with a readable comparison instead of an exception from inside the fixture.

The second fault is where the lines are looked for. A run can hold a line table's lines in `run.line_buffers` while a writer fills it, and the table itself then stays empty. The present loop only knows the table. If a test starts a buffer for `SPEDF` and one `|I200|1|` line goes into it, `store()` returns an empty vector, which looks exactly like a writer that wrote nothing. That is the worst kind of wrong answer for a fixture.

The third fault is the one the existing comment admits: the walk moves the record pointer, in a method marked const. Say the table has three rows and stands on record 3, the last one appended. After `store()` it is at the end of the table, where `recno()` gives 4. The table rules say that a write at the end of the table is ignored, so a later replacement of the current row would be lost without any sign. Looking at the lines between two steps should not have that effect.

For the walk itself I use `each_stored_line`, which `records/line_append.h` already declares and which the fixture already includes. It goes to the buffer when there is one and otherwise to the rows of the table, and it hands over each line in its stored form. Writing the same choice again inside the fixture would be a second version of a rule the program owns, and it could drift. I also considered emptying the buffer into the table first with `into_tables`, but that drops the run's buffers, so the read would change the run even more than it does now.

`each_stored_line` moves the pointer too when it reads rows, so the position has to be put back separately. A small scope guard fits: it keeps `recno()` when it is made and calls `go_to` with that number when it ends. The end of the table needs no special case, since `recno()` is one past the count there and `go_to` beyond the last record means the end of the table again. A guard is better than a plain call after the loop because the walk can throw, for example a `RuntimeFailure` when a spilled chunk cannot be read back, and the position should survive that as well.

One difference deserves a check. The present loop follows the controlling order, while `each_stored_line` goes by record number. The two are the same as long as no index controls `SPEDF`. That is probably always so, because a line store is meant to keep lines in the order they were appended. The writers' own walks use the same function, so the fixture would at least agree with them.

For the prefixes I keep the meaning exactly: the character at offset 0 is the separator and is skipped, and the comparison starts after it. The only new rule is that an empty line has nothing to skip, so it matches an empty prefix and no other. `starts_with` says this directly, and the code base already relies on C++20 with its defaulted comparison operators. The overload without arguments no longer needs the empty-prefix trick; it simply collects every line, which also removes the comment that was wrong.

The `const_cast` stays, because both the area lookup and `each_stored_line` take a non-const `Run`. It moves into the one helper that both overloads share, next to the guard that justifies it. Looking up the table for the guard also keeps today's failure when the area holds no table, even in the buffered case. The signatures in the header do not change, so calls such as `f.store({"I15"})` keep compiling and give the same lines for an ordinary table of non-empty rows.

Tests for this should pin each fault separately: an empty line between two I lines, read with and without prefixes; a buffer started for the area of `SPEDF` with one line in it; and `recno()` before and after `store()`, once on a middle record and once at the end of the table. The file's opening comment should also state what the read promises, since that is where someone writing a new month test looks first.

@@ -3,9 +3,14 @@
  * back. The constructor opens the blocks and the line stores and sets the separator and the
  * opening and closing history codes. account, history and line then append to BLOCO_E, BLOCO_F and
  * BLOCO_G, and period sets DAP1 and DAP2. run_g and run_b set MAXREG_G from the journal and start
- * the loop. store and statuses read SPEDF and the window's status events afterwards.
+ * the loop. store and statuses read SPEDF and the window's status events afterwards. store finds
+ * the lines in the table or in the run's line buffer, whichever holds them, and leaves SPEDF on
+ * the record it was on, so a test may look at the lines between two steps.
  */
 #include "month_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/tables.h"
 #include "ecd/month_loop.h"
@@ -17,6 +22,40 @@
 
 namespace {
 table::Table& area_of(Run& run, const TableDef& def) { return run.ws.area(def.area); }
+
+// Puts a table back on the record it was on, however the scope ends. At the end of table recno()
+// is one past the last record, and go_to takes that number back to the end of table.
+class KeptRecord {
+public:
+    explicit KeptRecord(table::Table& t) : t_(t), recno_(t.recno()) {}
+    ~KeptRecord() { t_.go_to(recno_); }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    table::Table& t_;
+    long recno_;
+};
+
+// Calls f(stored line) for every line of the line store, from the line buffer while one holds
+// them, else from the table.
+template <class F>
+void walk_line_store(const Run& run, F&& f) {
+    // The walk needs a run it may change: it moves the table's record pointer, which kept puts
+    // back.
+    Run& walked = const_cast<Run&>(run);
+    const KeptRecord kept(area_of(walked, tables::SPEDF));
+    each_stored_line(walked, tables::SPEDF, f);
+}
+
+// Whether the line's id begins with one of the prefixes.
+bool id_begins_with(std::string_view line, std::initializer_list<std::string_view> prefixes) {
+    // Offset 1 skips the leading separator, so "I15" matches both "|I150|..." and "|I155|...".
+    // An empty line has no separator to skip; only an empty prefix matches it.
+    const std::string_view from_id = line.empty() ? line : line.substr(1);
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [from_id](std::string_view p) { return from_id.starts_with(p); });
+}
 }  // namespace
 
 MonthRun::MonthRun() : run(win, Settings{}) {
@@ -80,25 +119,17 @@
     B_REGISTROI(run);
 }
 
-// An empty prefix compares equal to an empty substring, so every line matches.
-std::vector<std::string> MonthRun::store() const { return store({""}); }
+std::vector<std::string> MonthRun::store() const {
+    std::vector<std::string> out;
+    walk_line_store(run, [&out](std::string_view line) { out.emplace_back(line); });
+    return out;
+}
 
 std::vector<std::string> MonthRun::store(std::initializer_list<std::string_view> prefixes) const {
-    // Walking the table moves its record pointer, which changes the run even in a const method.
-    table::Table& t = const_cast<Run&>(run).ws.area(tables::SPEDF.area);
     std::vector<std::string> out;
-    std::string buf;
-    for (t.go_top(); !t.eof(); t.skip()) {
-        const std::string_view line = stored_line(t, buf);
-        for (std::string_view p : prefixes) {
-            // Offset 1 skips the leading separator, so "I15" matches both "|I150|..." and
-            // "|I155|...".
-            if (line.substr(1, p.size()) == p) {
-                out.emplace_back(line);
-                break;
-            }
-        }
-    }
+    walk_line_store(run, [&out, prefixes](std::string_view line) {
+        if (id_begins_with(line, prefixes)) out.emplace_back(line);
+    });
     return out;
 }
 
